CommandBufferPool::Get hands out whichever free buffer was released last, whatever it was used for before. A buffer that has grown to hold a long command list can therefore go to a caller that records a few commands, while the caller with the long list gets a small buffer and makes it grow again. When a free buffer was last used under the requested name, Get should return that one. Otherwise it should choose as it does today. Requests without a name should be matched among themselves in the same way. Names, clearing and active counts must stay as they are.

Get currently treats the free list as a plain stack. If pool.free is empty it makes a new CommandBuffer, otherwise it moves out pool.free.back() and pops it. It then clears the buffer and assigns the name. The name plays no part in the choice, although it is the one thing the caller tells the pool about what it is going to record.

That matters because a buffer is more than an empty shell when it comes back. CommandBuffer::Clear only calls clear() on its vector of commands, and clearing a std::vector leaves its capacity alone. A Command is a variant that can carry a matrix and a PropertySheet by value, so regrowing that vector means moving fairly large elements. Keeping the storage is much of the reason to pool these buffers at all, and the stack order partly wastes it.

Take two callers whose buffers overlap: "Scene" records 200 commands and "Overlay" records 3. They get buffers X and Y, then release X first and Y second, so the free list is X, Y. On the next frame, today's Get("Scene") takes the back of the list, which is Y, and Y has to grow towards 200 commands while X with its large storage goes to "Overlay". In the end both buffers carry storage for the longer list. With matching by name, Get("Scene") finds X and Get("Overlay") finds Y, and each buffer already has room for a similar recording.

I match on the name the buffer still carries. Clear does not touch it, and Release does not reset it, so the free list already holds the information and I need no second table beside it. The name member is public, so a caller may rename a buffer while holding it. In that case the name at the time of release counts, which seems right, as it is the latest description of the contents. Choosing the free buffer with the largest capacity would be an alternative, but it would give the big buffer to whoever asks first, which is the same mismatch again.

When no name matches, I keep the present rule and take the most recently released buffer. Creating a new buffer for each unseen name would fit the storage better, but the pool would then grow with the number of distinct names instead of the number of buffers held at the same time. So a new buffer is still made only when the free list is empty. The search runs from the back, so if several free buffers share a name, the latest released one wins, in keeping with the existing order.

The empty name needs some care. Get replaces it with "Pooled command buffer", and that substitution has to happen before the search, because released unnamed buffers carry the substituted text. If I searched with the empty string, unnamed requests would probably never match anything. Resolving the name once at the top and using it both for the search and for the assignment avoids that. The matching entry can sit in the middle of the vector, so it must be moved out before the erase, just as Release already does with the active list. The CommandBuffer objects themselves do not move, so pointers held by callers remain valid.

The search is linear in the length of the free list. That list is bounded by the largest number of buffers held at once, which is probably a handful, so a map keyed by name would not pay for itself. Release also searches the active list linearly.

A test should get two buffers under different names, release them in the same order, and check that asking for the first name returns the first pointer. Today that check fails, because the second buffer is at the back. It should also cover two unnamed requests mixed with a named one, and an unknown name receiving the last released buffer. The pool is a static shared by the whole process, so the names should be unusual ones. The existing test that gets "First", releases it and then gets "Second" follows the fallback as long as no free buffer is called "Second", so it should see the same buffer as before.

@@ -2,7 +2,8 @@
  * Turns render target and draw calls into command values appended with Add, lends out reusable
  * command buffers, and brackets a C++ scope with a profiling sample. The pool owns each buffer
  * through either its free or its active list; Get moves it to active and Release moves it back.
- * Callers hold plain pointers in between.
+ * Callers hold plain pointers in between. Among the free buffers, Get prefers one last used under
+ * the requested name, because its command storage has already grown to suit that use.
  */
 #include "engine/gfx/graph/CommandBuffer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/gfx/graph/ProfilingSampler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace eng {
@@ -98,19 +100,32 @@
     static BufferPool pool;
     return pool;
 }
+
+// Takes a buffer off the free list; null when the list is empty. A cleared buffer keeps the storage
+// of its command list, so one last used under the same name probably has room for what is recorded
+// next. When no name matches, the most recently released buffer is taken, so the pool does not grow
+// with the number of names.
+std::unique_ptr<CommandBuffer> TakeFree(BufferPool& pool, std::string_view name) {
+    if (pool.free.empty()) return nullptr;
+    // Searched from the back: of several buffers with this name, the latest released one wins.
+    const auto match =
+        std::find_if(pool.free.rbegin(), pool.free.rend(),
+                     [name](const std::unique_ptr<CommandBuffer>& b) { return b->name == name; });
+    const auto it = match != pool.free.rend() ? std::prev(match.base()) : std::prev(pool.free.end());
+    std::unique_ptr<CommandBuffer> buffer = std::move(*it);
+    pool.free.erase(it);
+    return buffer;
+}
 }  // namespace
 
 CommandBuffer* CommandBufferPool::Get(std::string_view name) {
     BufferPool& pool = Pool();
-    std::unique_ptr<CommandBuffer> buffer;
-    if (pool.free.empty()) {
-        buffer = std::make_unique<CommandBuffer>();
-    } else {
-        buffer = std::move(pool.free.back());
-        pool.free.pop_back();
-    }
+    // Resolved before the search, so that unnamed requests find buffers released by unnamed ones.
+    const std::string_view wanted = name.empty() ? std::string_view("Pooled command buffer") : name;
+    std::unique_ptr<CommandBuffer> buffer = TakeFree(pool, wanted);
+    if (!buffer) buffer = std::make_unique<CommandBuffer>();
     buffer->Clear();
-    buffer->name = name.empty() ? std::string("Pooled command buffer") : std::string(name);
+    buffer->name = std::string(wanted);
     pool.active.push_back(std::move(buffer));
     // The pool still owns the buffer: return it with Release and do not delete it.
     return pool.active.back().get();
@@ -125,6 +140,8 @@
         Log::Warning("CommandBufferPool::Release: the buffer is not from the pool or was released already");
         return;
     }
+    // Clear drops the commands but leaves the name, which TakeFree compares. If the caller renamed
+    // the buffer, the name it has now is the one that counts.
     (*it)->Clear();
     // Moved out before the erase, which would otherwise destroy the buffer along with its list
     // entry.
